When MakeSceneMesh refuses a draft, the message gives the mesh's name and a general reason, but not which surface is at fault or with what values. A mesh can hold many surfaces, so whoever tunes a generator has to hunt for the bad one by hand. Each refusal over a single surface should also give that surface's position, primitive, vertex count and index count. A bad index, texture or material should be reported with its value. A refusal over the mesh's vertex total should give the total, the limit and the largest surface. The present wording should stay at the front of the message.

MakeSceneMesh checks a draft before it builds anything, and each failed check ends in Refuse, which throws a std::runtime_error. The text consists of the mesh name in quotes, a colon and a fixed phrase such as "a surface without vertices". The checks know much more than that when they fail: they have the surface at hand, its counts, and in one case the exact index that is out of range. All of this is dropped, because Refuse takes only the draft and a const char*.

That hurts because a Surface has no name of its own. The draft has a name, but its surfaces are just elements of a vector, and the loop over them is a range-based for that does not even know the position it has reached. The default scene builds its station from several drafts in a loop and its rocks with computed shapes, so a refusal can come from any of a number of generated surfaces. The mesh name narrows the search, but the rest is left to a debugger.

Take a draft named "hull" whose second surface is a triangle list with 4 vertices and the indices 0, 1, 2, 2, 1, 4. The last index equals the vertex count, so the test i >= s.vertices.size() holds. Today the message is: mesh "hull": an index past its surface's vertices. Nothing says that the second surface is meant, that the sixth index is wrong, or that its value is 4. With that information the mistake is obviously an off-by-one; without it, every surface of the mesh is a suspect.

I want the same refusal to read: mesh "hull": an index past its surface's vertices (surfaces[1], a triangle list of 4 vertices and 6 indices; indices[5] is 4). I use subscript notation on purpose. A phrase like "surface 1 of 2" leaves open whether counting starts at 0 or at 1, whereas surfaces[1] and indices[5] are the very expressions a programmer would type to inspect the draft.

The new information goes into parentheses after the existing phrase. I could rewrite each phrase around its values, for example "surface 1 has 70000 vertices", and that might read a little better. However, the messages would then lose their present beginning, and anything that searches for one of the phrases would stop matching. With the details at the end, the old message remains an exact prefix of the new one. The exception type also stays std::runtime_error, which is what the existing tests expect from a refused draft.

The description of a surface belongs in one helper, because the three count checks, the index check and the look check all need it, and the check on the vertex total can use it too. It gives the position, the primitive and both counts. The two counts already contain the offending number for an empty surface and for the two 65535 limits, so those checks need no extra text. A surface with 70000 vertices is refused with its own count next to the limit in the phrase. I include the primitive because generators tend to mix lists, strips and fans, and it helps to recognise the surface in the generator's code.

The primitive is an enum class with three values, so a switch covers it. A value outside those three could only come from a cast, but the function still has to return something after the switch. I let it return the plain word "surface", which still gives a readable sentence, rather than throw a second error while the first one is being reported.

Two checks need a further value. For an index I need its position in the list as well, so the inner loop has to count instead of ranging over the values. For the look I print both look.texture and look.material, since the condition covers both in a single test. Here I also state the accepted range of -1 to 32767. The phrase says that the index does not fit 16 bits, yet a value of 40000 would fit an unsigned 16-bit field, so without the range a printed 40000 would look like a wrong refusal. The condition's upper limit of 0x7FFF is the same number as 32767.

The check on the mesh total is different, because no single surface is wrong there. Two surfaces of 40000 vertices each pass the per-surface limit, but their sum of 80000 exceeds MaxMeshVertices, which is 65536. Today that gives only "more vertices than 16-bit indices reach". I add the total, the limit and the largest surface, since the largest one is the natural candidate to make coarser or to move into another mesh. I considered naming the surface at which the running sum passes the limit, but that depends only on the order of the surfaces and could point at a tiny one.

Finding the largest surface takes one comparison per surface in the loop that already sums the counts. It starts at position 0 and moves only when a later surface has strictly more vertices, so the first one wins a tie; in the example with two times 40000 the message names surfaces[0]. A draft without surfaces never reaches the description, because its total of 0 is not above the limit. The subscript with the largest position is therefore valid wherever it is used.

The conditions themselves and their order do not change, so exactly the same drafts are accepted and refused, and a draft with several faults is still refused for the same one. The strings are built only after a check has failed, so an accepted draft pays for the subscripting and the comparison, and no text is assembled for it. The comment at the top of the source says that the error names the mesh; it should now mention the details as well. std::to_string and the string parameters call for including the string header directly.

A test should catch the exception and look at what() rather than only at its type. The "hull" draft above pins down the position of the surface, the position of the index and its value. A look with texture 40000 should show that number together with the range, and two surfaces of 40000 vertices should show 80000, 65536 and surfaces[0]. For each of them it is worth asserting that the message still begins with the mesh name and the present phrase, since that is the part other code could already rely on.

@@ -2,12 +2,15 @@
  * Checks a draft against the limits of 16-bit counts and indices, then copies it into freshly
  * allocated scene-file records. The checks in MakeSceneMesh run before the mesh is created, and
  * FillSurface depends on them: its casts to 16 bits test nothing themselves. A draft that breaks a
- * limit ends in a std::runtime_error naming the mesh, a failed allocation in std::bad_alloc.
+ * limit ends in a std::runtime_error naming the mesh, the limit broken and, in parentheses, the
+ * surface at fault with its counts and values (for the mesh's vertex total: the total and the largest
+ * surface). A failed allocation ends in std::bad_alloc.
  */
 #include "tools/default_scene/scene_records.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "scenefile/format.h"
 
@@ -17,8 +20,33 @@
 
 using namespace scenefile;
 
-[[noreturn]] void Refuse(const MeshDraft& draft, const char* why) {
-  throw std::runtime_error("mesh \"" + draft.name + "\": " + why);
+const char* PrimitiveName(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::List: return "triangle list";
+    case Primitive::Strip: return "triangle strip";
+    case Primitive::Fan: return "triangle fan";
+  }
+  return "surface";
+}
+
+// Surfaces have no names of their own, so a message tells them apart by their position in
+// draft.surfaces and by what they hold.
+std::string DescribeSurface(const MeshDraft& draft, std::size_t index) {
+  const Surface& s = draft.surfaces[index];
+  return "surfaces[" + std::to_string(index) + "], a " + PrimitiveName(s.primitive) + " of " +
+         std::to_string(s.vertices.size()) + " vertices and " + std::to_string(s.indices.size()) + " indices";
+}
+
+[[noreturn]] void Refuse(const MeshDraft& draft, const char* why, const std::string& detail) {
+  throw std::runtime_error("mesh \"" + draft.name + "\": " + why + " (" + detail + ")");
+}
+
+// For a limit broken by one surface; `values` holds what the surface's counts do not already tell.
+[[noreturn]] void RefuseSurface(const MeshDraft& draft, std::size_t index, const char* why,
+                                const std::string& values = {}) {
+  std::string detail = DescribeSurface(draft, index);
+  if (!values.empty()) detail += "; " + values;
+  Refuse(draft, why, detail);
 }
 
 void FillSurface(SceneSurface& s, const Surface& from) {
@@ -70,25 +98,41 @@
 
 std::unique_ptr<SceneMesh> MakeSceneMesh(const MeshDraft& draft) {
   std::size_t meshVertices = 0;
-  for (const Surface& s : draft.surfaces) {
-    if (s.vertices.empty()) Refuse(draft, "a surface without vertices");
-    if (s.vertices.size() > MaxSurfaceVertices) Refuse(draft, "a surface with more than 65535 vertices");
-    if (s.indices.size() > MaxSurfaceIndices) Refuse(draft, "a surface with more than 65535 indices");
-    for (std::uint32_t i : s.indices) {
+  std::size_t largest = 0;  // position of the surface with the most vertices, the first of equals
+  for (std::size_t n = 0; n < draft.surfaces.size(); ++n) {
+    const Surface& s = draft.surfaces[n];
+    if (s.vertices.empty()) RefuseSurface(draft, n, "a surface without vertices");
+    if (s.vertices.size() > MaxSurfaceVertices) {
+      RefuseSurface(draft, n, "a surface with more than 65535 vertices");
+    }
+    if (s.indices.size() > MaxSurfaceIndices) {
+      RefuseSurface(draft, n, "a surface with more than 65535 indices");
+    }
+    for (std::size_t k = 0; k < s.indices.size(); ++k) {
       // With at most 65535 vertices, an index that passes is at most 65534, so FillSurface can
       // store it in 16 bits unchanged.
-      if (i >= s.vertices.size()) Refuse(draft, "an index past its surface's vertices");
+      if (s.indices[k] >= s.vertices.size()) {
+        RefuseSurface(draft, n, "an index past its surface's vertices",
+                      "indices[" + std::to_string(k) + "] is " + std::to_string(s.indices[k]));
+      }
     }
     // -1 is let through and becomes 0xFFFF in FillSurface's cast. The upper limit of 0x7FFF keeps
     // real indices clear of that value.
     if (s.look.texture < -1 || s.look.texture > 0x7FFF || s.look.material < -1 || s.look.material > 0x7FFF) {
-      Refuse(draft, "a texture or material index that does not fit 16 bits");
+      RefuseSurface(draft, n, "a texture or material index that does not fit 16 bits",
+                    "look.texture is " + std::to_string(s.look.texture) + ", look.material is " +
+                        std::to_string(s.look.material) + ", accepted are -1 to 32767");
     }
     meshVertices += s.vertices.size();
+    if (s.vertices.size() > draft.surfaces[largest].vertices.size()) largest = n;
   }
   // Two surfaces of 40000 vertices each pass the tests above, but their sum of 80000 is refused
   // here.
-  if (meshVertices > MaxMeshVertices) Refuse(draft, "more vertices than 16-bit indices reach");
+  if (meshVertices > MaxMeshVertices) {
+    Refuse(draft, "more vertices than 16-bit indices reach",
+           std::to_string(meshVertices) + " vertices in all, at most " + std::to_string(MaxMeshVertices) +
+               "; the largest is " + DescribeSurface(draft, largest));
+  }
 
   auto mesh = std::make_unique<SceneMesh>();
   mesh->name = DuplicateString(draft.name.data(), draft.name.size());
